A failing check in the CsvTable tests can damage the tests that run after it. If the load test stops at its null check, the process-wide data root keeps pointing at a scratch folder that has already been deleted. If the parser ever returns no table, the parsing tests dereference null and can take down the whole test program. Such a failure should be reported in its own test and go no further: the former data root comes back however a load test ends, and a missing table counts as an ordinary failure. Cover the return of the data root with a test.

The load test reads the current root into `saved`, points the process at the scratch folder with `SetDataRoot(folder.Root())`, and calls `SetDataRoot(saved)` as its last statement. Between those calls stands `ASSERT_TRUE(table)`. A fatal googletest assertion returns from the test function, so when it fails, the restoring call at the bottom never runs. An exception thrown by `LoadCsvTable` would skip it in the same way.

What remains is worse than a wrong path. `datatest::ScratchFolder` deletes its folder in its destructor, and that destructor does run on an early return. The data root therefore names a folder that no longer exists, and any later test in the same process that relies on the root will probably fail for a reason unrelated to its own code. One real regression in table loading could then look like several.

Take a process whose root is `/games/x/` and a scratch folder at `/tmp/zyfor-data-1/`, and suppose `LoadCsvTable("Units/BasicParams")` returns null. Today `ASSERT_TRUE(table)` fails, the function returns, the folder is deleted, and `GetDataRoot()` still gives `/tmp/zyfor-data-1/`. When the restoring call sits in a destructor, the same failure is reported, but `GetDataRoot()` gives `/games/x/` again by the time the next test starts.

The parsing side has a related weakness. `Parse` hands back whatever `ParseCsvTable` returns, and the spreadsheet test calls `ParseCsvTable` directly and evaluates `table->RowCount()` on the next line. `ParseCsvTable` returns a `unique_ptr`, and its header promises null only for the loading function, so a null here would be a defect in the parser. That is exactly what a test should survive: today it is a null dereference, which can end the process and lose the results of every test still to come.

For the root I want a small class, `ScratchDataRoot`, that derives from `datatest::ScratchFolder`. Its constructor saves the root and switches it, and its destructor puts it back. Deriving keeps `Write` and `Root` available, so the load test can keep its variable name and its `folder.Write` call as they are. The order of destruction is also right: the derived destructor restores the root first, and only then does the base delete the folder. Copying is already ruled out, because the base deletes its copy operations.

Turning `ASSERT_TRUE(table)` into an `EXPECT` followed by a branch would also reach the last statement, but it would not help with an exception, and the next fatal check that somebody puts in the middle would bring the problem back. A googletest fixture with a `TearDown` would work too. However, the tests here are plain `TEST` cases, and a fixture in the same suite would force all of them over to `TEST_F`. A scoped object fits with less disturbance.

For the parser I put the null check in one helper, `ParseBytes`, which takes a span of bytes. When `ParseCsvTable` returns null, it records a failure with `ADD_FAILURE` and returns an empty `CsvTable`. `Parse` goes through it, and so does the spreadsheet test, whose input is already bytes. A separate `ASSERT_TRUE(table)` in each test would do the same job with more repetition and would be easy to forget. The empty table is safe to query, since its accessors are declared to give 0 or empty text when the row or column is out of range.

With the spreadsheet input `Name,Cost\r\nTrooper,100\r\n` and a parser that returns null, the present loop dereferences null at `table->RowCount()`. With the helper, the test first reports that there is no table; then `RowCount()` gives 0, the assertion against 2 fails with the name of the case, and the test ends normally. When the parser works, the same table comes through, and the expected values of 2 rows and a cost of 100 are checked as before.

The return of the root deserves its own test, because the load test passes with or without the guard as long as nothing fails. I nest two roots: the outer one holds a table whose first cell is 7, and the inner one is empty and lives in a lambda that returns early, as a failed assertion would. Afterwards the root must equal the one read before the lambda, and loading by name must find 7 again. Reading `before` after the outer root is set matters, because `SetDataRoot` normalises the final slash; a root that has been set once compares cleanly with itself.

The comment at the top of the file also has to follow. It says that the last test loads by name and replaces the data root, while there will be two such tests, and they put the root back when they end. Production code is not involved, and the cells the load test expects stay the same, as does its check that `Units/Damage` gives null.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes to the table parser and reads the cells back by zero-based row and column as whole
  * numbers, floats or text. Most tests parse text held in memory, while the spreadsheet test passes
- * raw bytes because one of its cases is UTF-16. The last test loads by name from a scratch folder,
- * for which it replaces the process-wide data root.
+ * raw bytes because one of its cases is UTF-16. The last two tests load by name from scratch
+ * folders, for which they replace the process-wide data root. The former root comes back when
+ * such a test ends, also when a failed check ends it early.
  */
 #include "core/CsvTable.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
+// The parsed table, never null: a missing one is reported as a failure and replaced by an empty
+// table, so the checks that follow fail too instead of ending the whole test program.
+std::unique_ptr<CsvTable> ParseBytes(std::span<const uint8_t> bytes)
+{
+    auto table = ParseCsvTable(bytes);
+    if (!table) {
+        ADD_FAILURE() << "ParseCsvTable gave no table";
+        table = std::make_unique<CsvTable>();
+    }
+    return table;
+}
+
 std::unique_ptr<CsvTable> Parse(std::string_view text)
 {
-    return ParseCsvTable(datatest::Bytes(text));
+    return ParseBytes(datatest::Bytes(text));
 }
+
+// A scratch folder that is the data root while it lives. The former root is set again before the
+// folder is deleted, however the scope is left.
+class ScratchDataRoot : public datatest::ScratchFolder
+{
+public:
+    ScratchDataRoot() : saved_(GetDataRoot()) { SetDataRoot(Root()); }
+    ~ScratchDataRoot() { SetDataRoot(saved_); }
+
+private:
+    const std::string saved_;
+};
 
 } // namespace
 
@@ -122,7 +147,7 @@
         {"UTF-16 with tabs", utf16Tabs, 2, "Trooper", 100},
     };
     for (const Case& c : cases) {
-        auto table = ParseCsvTable(c.bytes);
+        auto table = ParseBytes(c.bytes);
         ASSERT_EQ(table->RowCount(), 2) << c.what;
         EXPECT_EQ(table->TextAt(0, 0), "Name") << c.what;
         EXPECT_EQ(table->CellCount(1), c.cellsInRow1) << c.what;
@@ -135,9 +160,7 @@
 
 TEST(CsvTable, LoadsFromDataFilesAndMissingGivesNull)
 {
-    datatest::ScratchFolder folder;
-    const std::string saved = GetDataRoot();
-    SetDataRoot(folder.Root());
+    ScratchDataRoot folder;
     // The literal is split because a hex escape takes every hex digit that follows, so the 7 would
     // become part of the last escape.
     folder.Write("Units/BasicParams.CSV", "\xEF\xBB\xBF"
@@ -147,5 +170,24 @@
     // The byte-order mark is not part of the first cell.
     EXPECT_EQ(table->IntAt(0, 0), 7);
     EXPECT_EQ(LoadCsvTable("Units/Damage"), nullptr);
-    SetDataRoot(saved);
 }
+
+TEST(CsvTable, FormerDataRootComesBackAfterAnEarlyReturn)
+{
+    ScratchDataRoot outer;
+    outer.Write("Units/BasicParams.CSV", "7,8\n");
+    const std::string before = GetDataRoot();
+    // The inner root is empty, so the load gives null and the lambda returns early, as a test
+    // does at a failed ASSERT.
+    [&] {
+        ScratchDataRoot inner;
+        EXPECT_NE(GetDataRoot(), before);
+        if (!LoadCsvTable("Units/BasicParams"))
+            return;
+        ADD_FAILURE() << "the table was found below the inner root";
+    }();
+    EXPECT_EQ(GetDataRoot(), before);
+    auto table = LoadCsvTable("Units/BasicParams");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->IntAt(0, 0), 7);
+}
